When the update driver for the restart tests goes wrong, it often says nothing, or says the wrong thing. A failed update check is reported as "no update offered", and its error text is lost. Too few arguments end the run silently. A marker that cannot be written goes unnoticed, so its absence later looks like a clean exit. A marker that cannot be removed is ignored too.

Each of these should print its cause on standard output. An unwritable marker should end the run early with its own exit code. Existing exit codes must keep their values, and the header should document them.

What the driver itself tells of a failure is its exit code, its output and the state of the marker, so a restart test can be no more precise about one than those three. At present several different failures produce the same outcome or none at all. The clearest case is in update_once, where the condition `!checked || !*checked` sends two unrelated answers into one branch. That branch prints "no update offered" and asks for exit code 6.

The updater's check() returns an expected holding an optional. An empty optional means the server has nothing newer, while an error carries an UpdateError whose message is the text meant for logging and showing. If the manifest cannot be fetched, `checked` holds such an error, the branch prints "no update offered", and the message is dropped. Whoever looks at the test then suspects the offered version when the real cause is the fetch. I split the condition, so the error case prints "the update check failed: " followed by the message, and the empty case keeps its present text.

I considered giving a failed check its own exit code. The header comment documents 6 as the code for no update offered, and the tests that start this driver probably compare codes; one of them may already reach 6 through a failed check. Changing the value could break such a test without telling it more than the output will. I therefore keep 6 for both and let the printed line make the distinction, and the header says that 6 covers both.

The marker is the second weak point. `std::ofstream(marker) << "running\n"` is a temporary whose state nobody looks at. With a marker path of missing/marker, where the directory missing does not exist, the stream never opens and the text goes nowhere, yet the run continues. At the final exit event, std::filesystem::remove finds no such file, which is not an error for it. The marker is absent at the end, exactly as after a proper exit, so a test that checks for its absence passes without having proved anything.

With a named stream that is written, closed and then tested, the same path prints "the marker could not be written: missing/marker" and main returns 4. Closing before the test matters, because a short text usually sits in the stream's buffer, and a full disk may only show up when that buffer is written out. The check stands before start_loading_curl and before the application is built, so an early return leaves no half-started work behind. Code 4 is not among the codes the header lists, and 2 and 3 are already returned by main, so 4 fits the gap before 5.

Removal is different. By the time the Exit event arrives, the exit code has already been decided, and 0 after an installation must stay 0 because the header documents it so. There I only report: if remove sets the error code, the driver prints the path and the system's text. A marker that is already gone sets no error and still prints nothing, as it does now. The test sees the leftover file in any case; the new line tells it why the file is there, for instance because the directory has become read-only.

The argument check is a small matter, but it returns 2 without a word. Started with only a record path, argc is 2 and the process ends silently; it will print the usage line and still return 2. The header also leaves out 2 and 3, so a reader who sees one of them has to search main. I document the full set of codes together with the new 4.

Most of these messages have the same form, a short statement followed by a cause, so one small helper prints them. It flushes standard output, because App::run ends the process from inside the event loop and I do not want a message to depend on how that happens. The existing "no updater: " and "no application: " lines go through it with their texts unchanged, and the "no update offered" line gets a flush of its own.

A test of this should pin three things. A check that fails gives 6 together with the failure text and without "no update offered", while a server with nothing newer gives 6 with that text. A marker path in a directory that does not exist gives 4. The ordinary installation should still end with 0 and no marker, since nothing on that path changes when the marker can be written and removed.

@@ -6,12 +6,16 @@
 //   update_driver <record> <marker> [more arguments]
 //
 // <marker> stands for the telemetry session marker: made at start, removed by the final exit
-// event. Exit codes: 0 after an installation (the restart follows), 5 no updater, 6 no update
-// offered, 7 the installation failed and this version went on running.
+// event. Exit codes: 0 after an installation (the restart follows), 2 too few arguments, 3 no
+// application, 4 the marker could not be written, 5 no updater, 6 no update offered or the check
+// for one failed, 7 the installation failed and this version went on running. With the codes 2 to
+// 6 a line on standard output says why.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/asset_table.h"
 #include "config/context.h"
@@ -23,17 +27,30 @@
 
 using namespace pelmora_desktop;
 
+// What went wrong and its cause, as one line on standard output. Flushed at once: the process
+// ends inside App::run.
+void print_problem(const char* what, const std::string& cause) {
+  std::printf("%s: %s\n", what, cause.c_str());
+  std::fflush(stdout);
+}
+
 runtime::Task<void> update_once(host::App& app) {
   auto updater = app.updater();
   if (!updater) {
-    std::printf("no updater: %s\n", updater.error().message.c_str());
+    print_problem("no updater", updater.error().message);
     app.exit(5);
     co_return;
   }
   auto checking = (*updater)->check();
   auto checked = co_await std::move(checking);
-  if (!checked || !*checked) {
+  if (!checked) {
+    print_problem("the update check failed", checked.error().message);
+    app.exit(6);
+    co_return;
+  }
+  if (!*checked) {
     std::printf("no update offered\n");
+    std::fflush(stdout);
     app.exit(6);
     co_return;
   }
@@ -51,9 +68,20 @@
 int main(int argc, char** argv) {
   // First, before any thread: the path an update replaces and a restart starts.
   host::gtk::BackendGtk backend;
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::printf("usage: update_driver <record> <marker> [more arguments]\n");
+    return 2;
+  }
   const std::filesystem::path marker = argv[2];
-  std::ofstream(marker) << "running\n";
+  // Closed before the test: a failed write may show only then. Without this a marker that was
+  // never made would pass for one that the final exit event removed.
+  std::ofstream marker_file(marker);
+  marker_file << "running\n";
+  marker_file.close();
+  if (!marker_file) {
+    print_problem("the marker could not be written", marker.string());
+    return 4;
+  }
   http::start_loading_curl();
 
   host::AppBuilder builder;
@@ -64,12 +92,16 @@
   auto app = backend.build(std::move(builder),
                            app_context::create_context(app_context::embedded_asset_table()));
   if (!app) {
-    std::printf("no application: %s\n", app.error().message.c_str());
+    print_problem("no application", app.error().message);
     return 3;
   }
   (*app)->run([marker](host::App&, const host::RunEvent& event) {
     if (event.kind != host::RunEvent::Kind::Exit) return;
-    std::error_code ignored;
-    std::filesystem::remove(marker, ignored);
+    // The exit code is settled by now, so a failure is only reported.
+    std::error_code failure;
+    std::filesystem::remove(marker, failure);
+    if (failure) {
+      print_problem("the marker could not be removed", marker.string() + ": " + failure.message());
+    }
   });
 }
